When the mid-game car loading test fails, its output doesn't show where things went wrong. The fake loader ignores what the race's car storage answers for the picture and the material, so a refused material looks just like a texturing level that was not applied again. A wrong player count comes with no detail at all. Failures of the player count, the material lookup and the picture check should show the texturing level in force, which cars were loaded and how the storage answered. What the test checks must stay the same.

LoadSolidCar stands in for a car file. It makes a picture and a prelit material, registers the material with QvMaterialAdd, and offers both objects to gRace_car_storage. StoreAddPixelmap and StoreAddMaterial each return a tAdd_result, and the loader discards both. The answer can be kStorage_full, kStorage_duplicate or kStorage_added, and only the last means that the item is in the storage.

That matters because the texturing level is applied by going over the race's car storage, as the comment at the top says. A material that the storage refuses is probably never visited, so it keeps its colour_map. QvMaterialFind still finds it, since the loader registers it before offering it to the storage. The test then reports "JOINER's car keeps its picture", which is true but points at the texturing code when the storage is at fault. The player count check is worse off: it prints the two numbers and nothing about whether the join datagram was read or any car was loaded.

I want the loader to keep a record of each call: the player's name, the own argument, and the two storage answers. One helper turns these records into text, headed by the level from GetCarTexturingLevel and the number of loads. The own argument is currently unnamed, and naming it costs nothing. It is worth printing because it tells the host's own car from another player's.

An alternative is to put an EXPECT_EQ against kStorage_added inside the loader. I prefer not to, because that would add a new requirement on how often the game calls the hook. A second load of the same name would answer kStorage_duplicate for the material, and whether that is wrong is not the question this test asks. Printing the answers gives the same information when something fails and leaves the pass condition alone. Writing to stdout on each load is also possible, but it would add noise to passing runs and separate the facts from the failure they explain.

Take a case where JOINER's material is refused because the storage is full, with the level at 0. Today the picture check prints the null comparison and "JOINER's car keeps its picture". With the report, the same failure also carries "car texturing level 0, 2 car load(s)", a line for HOST with both items added, and a line for JOINER ending in "material refused, storage full". If both lines say "added" instead, the storage took the cars and the suspect is the step that applies the level again.

The second case is a join request that never takes effect, leaving one player. Today the message is only that gNumber_of_net_players is 1 and not 2. I add gIncoming.size() there, because the fake transport removes a datagram from that queue when it hands it over. A count of 1 means the message was never fetched, while 0 means it was fetched and then probably dropped or refused. The load report follows, and it shows whether JOINER's car was loaded at all.

For the loop over the two names, a single SCOPED_TRACE attaches the report to both the material lookup and the picture check, so neither message has to repeat it. The trace text is built once after NetReceiveMessages, when the loads that this test cares about have been made. The player count assertion comes before the trace, so it streams the report itself. The lookup also gets a sentence in place of the bare name, which says little when it is the only text.

The records live at namespace scope because the hook is a plain function pointer and cannot carry state. They therefore have to be cleared in SetUp, or a repeated run in the same process would list the loads of the previous one. The storage is set up with room for 4 pixelmaps and 4 materials, so one load per player fits, and I leave those capacities as they are. The test needs no new case of its own: the same comparisons decide whether it passes, and only the text of a failure grows.

@@ -2,6 +2,9 @@
 // texturing level in force, as the cars loaded before it have: the level goes
 // over the race's car storage again after each load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cars/car_loading.h"
 #include "engine/pixelmap/qv_pixelmap.h"
@@ -22,18 +25,52 @@
 
 tOpponent gCar_table[3];
 
+// One load through the hook: whose car, and what the storage answered for its
+// picture and its material.
+struct tCar_load {
+  std::string name;
+  int own;
+  tAdd_result picture;
+  tAdd_result material;
+};
+std::vector<tCar_load> gCar_loads;
+
+const char* AddResultText(tAdd_result result) {
+  switch (result) {
+    case kStorage_full:
+      return "refused, storage full";
+    case kStorage_duplicate:
+      return "refused as a duplicate";
+    case kStorage_added:
+      return "added";
+  }
+  return "unknown";
+}
+
+// The level in force and the loads so far, for the message of a failed check.
+std::string CarLoadReport() {
+  std::string report = "car texturing level " + std::to_string(GetCarTexturingLevel()) + ", " +
+                       std::to_string(gCar_loads.size()) + " car load(s)";
+  for (const tCar_load& load : gCar_loads) {
+    report += "\n  " + load.name + " (own " + std::to_string(load.own) + "): picture ";
+    report += std::string(AddResultText(load.picture)) + ", material " + AddResultText(load.material);
+  }
+  return report;
+}
+
 // Loads a car of one solid picture and the material showing it into the
-// race's car storage, as a car file does.
-void LoadSolidCar(tNet_player* player, tCar_spec* car, int) {
+// race's car storage, as a car file does, and records the storage's answers.
+void LoadSolidCar(tNet_player* player, tCar_spec* car, int own) {
   StrCopyBounded(car->driver_name, player->name);
   qv_pixelmap* picture = QvPixelmapAllocate(QV_PMT_RGB_565, 2, 2, nullptr, 0);
   QvPixelmapFill(picture, 0x1234);
-  StoreAddPixelmap(&gRace_car_storage, picture);
+  const tAdd_result picture_answer = StoreAddPixelmap(&gRace_car_storage, picture);
   qv_material* body = QvMaterialAllocate(player->name);
   body->colour_map = picture;
   body->flags |= QV_MATF_PRELIT;
   QvMaterialAdd(body);
-  StoreAddMaterial(&gRace_car_storage, body);
+  const tAdd_result material_answer = StoreAddMaterial(&gRace_car_storage, body);
+  gCar_loads.push_back({player->name, own, picture_answer, material_answer});
 }
 
 class NetPlayerCars : public SceneTest {
@@ -44,6 +81,7 @@
     ASSERT_TRUE(StartFakeNetwork());
     NetResetPlayers();
     gNet_car_hooks = {LoadSolidCar, [](tCar_spec*, int) {}};
+    gCar_loads.clear();
     gOpponents = gCar_table;
     gOpponent_count = 3;
     InitStorageSpace(0, &gRace_car_storage, 4, 0, 4, 0, 0);
@@ -79,10 +117,11 @@
   WriteNetPlayer(&w, joiner);
   gIncoming.push_back(Datagram(0, Id(1), {join}));
   NetReceiveMessages();
-  ASSERT_EQ(gNumber_of_net_players, 2);
+  ASSERT_EQ(gNumber_of_net_players, 2) << gIncoming.size() << " datagram(s) left unread\n" << CarLoadReport();
+  SCOPED_TRACE(CarLoadReport());
   for (const char* name : {"HOST", "JOINER"}) {
     const qv_material* body = QvMaterialFind(name);
-    ASSERT_NE(body, nullptr) << name;
+    ASSERT_NE(body, nullptr) << name << "'s car has no registered material";
     EXPECT_EQ(body->colour_map, nullptr) << name << "'s car keeps its picture";
   }
   NetDisposeGameDetails(game);
